The profile tests run `read_string` and `write_strings` on very small files, apart from one long value. These two functions scan or rebuild the whole text on every call, so they are the ones somebody will want to speed up, and mistakes in such work tend to show only on large input. Please cover files with thousands of keys, many sections, very long lines and many entries written at once, in UTF-8, plus a large UTF-16 file. Also check a value just over the length limit. Existing checks must stay, and building the big inputs should be cheap.

`read_string` and `write_strings` take the bytes of a whole file on every call. Their cost therefore probably grows with the size of the file, and they are the natural target when somebody wants settings access to be faster. This test code is what such work has to lean on, so I look at what it would catch. The comment at the top names two tables of rules, then the length limit, UTF-16 text and refused values. Size of the file is not among the subjects.

That is a real gap, because a faster scan usually goes wrong in ways that a file of a few lines cannot show. Examples are a search that stops at the end of a block, a name comparison that stops after a common prefix, or an output buffer whose size was estimated wrongly. I want those mistakes to fail here first. The production functions are outside this change, so I make no claim that anything in them becomes faster.

I consider asserting on elapsed time and decide against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. Checking exact results on large inputs is deterministic, and it protects the property that matters during optimisation, namely that the answer stays the same.

The inputs need a generator, since thousands of lines cannot be written out by hand. I use `numbered_keys`, which produces lines such as `Key0=0` and `Key1=1` with a chosen line ending, and `kManyKeys`, which is 5000. With `\n` endings that gives 62780 bytes for one block of keys. This is large compared with a table case and still small enough to build and scan quickly in a unit test.

The prefix `Key` is deliberate. Every generated name begins with the name that the tests look for, so a comparison that looks only at the start of a name returns a number where the test expects `v` or the default. The same idea applies to headings: the test with 1000 sections uses `[Sec0]` to `[Sec999]` and then asks for `Sec`, which has to read as missing. Asking for `Sec10` has to give `10`, not the value of `Sec1` or `Sec100`.

For reading one large file, I place a block of keys in `[Other]`, another in `[Sec]` followed by `Key=v`, and finally `[Last]` with `Key=w`. `Key` in `Sec` must give `v`, `Key0` must give `0` and `Key4999` must give `4999`. `Key` in `Other` must give `dflt`, because the search has to stop at the next heading even though later sections do hold that key. A section that does not exist must also give `dflt` after the whole file has been passed.

Long lines are a separate risk, because a scanner may copy each line into a buffer of limited size. One test puts a comment and a value of 100000 characters each before `Key=v`. `Key` still has to read as `v`, and the long value itself has to come back as 2047 characters. The header declares that limit as `kMaxValueLength` and says that longer values are cut, so the expectation follows from the documented contract.

The existing limit test deserves a closer look while I am there. It reads 2100 two-byte characters and expects 2047 of them, and it reads exactly 2047 `x` characters and expects them whole. Nothing there checks 2048 characters, which is the first length that must be cut. I append a `y` to the exact value: the input has 2048 characters and the result must be the 2047 `x` characters without the `y`. A limit that is off by one in the generous direction shows up in either case, but this one names the boundary directly.

That test also builds its two strings with hand-written loops. The long-line test needs the same operation, so I move it into `repeated`, which reserves the final size once and then appends. `repeated` with 2100 gives the same 4200 bytes as the present loop, and with 2047 it gives the same 4094 bytes, so both comparisons keep their meaning.

`utf16le` starts from the two mark bytes and appends every unit one byte at a time. That does not matter for a short literal, but it becomes the busiest helper once it converts several blocks of 5000 keys. The final length is known in advance as two bytes for the mark plus two per unit, so I reserve it up front. For the text `v` the function returns `FF FE 76 00` before and after, because reserving capacity changes neither the content nor the size.

For writing, the strongest check is to compare the whole file. I use the same blocks of keys before and after the place where `Key` belongs, with a blank line ahead of `[Last]`. Replacing `Key=old` must give the head, `Key=new` and the tail. Starting without the key must give exactly the same bytes, because the header puts a missing key at the end of its section and the tables put it behind the last line that is not blank. A single expected string therefore serves both paths.

I compare those files with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line difference, and the table for it grows with the product of the two line counts. With more than 15000 lines on each side, one failure would consume far too much memory and then print both files. The plain comparison says less on failure, but the test fails promptly. The test with many entries has only about 500 lines, so it can keep `EXPECT_EQ` and its readable output.

That test writes 500 entries in one call. The even-numbered keys exist with the value `old`, the odd-numbered ones are missing, and a `[Last]` section follows. For `Key0` and `Key1`, the line `Key0=old` must become `Key0=0` where it stands, while `Key1=1` must come after all the existing keys and before `[Last]`. This pins the order of entries at a size where somebody might introduce a lookup table, and an unordered one would scramble the new keys. I keep the count at 500 because an implementation that rescans the section for each entry is correct today, and the test should not make it painfully slow.

The last case repeats the replacement in a large UTF-16 file and reads the new value back. The generated keys are plain ASCII, so each `char` converts directly to one `char16_t`, and no separate decoder is needed in the test. The new tests use `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. The comment at the top also has to mention large files, since it lists what the separate tests cover.

@@ -2,18 +2,41 @@
  * Checks how settings text in sections of key=value lines is read and changed. Both profile
  * functions work on the bytes of a file passed as a string, so nothing here touches the disk. Two
  * tables hold the rules for looking up a key and for placing a new value, and separate tests cover
- * the length limit, UTF-16 text and refused values. Reading and writing have to agree on quoting,
- * which the round-trip test checks by reading back what was just written.
+ * the length limit, UTF-16 text, refused values and large files. Reading and writing have to agree
+ * on quoting, which the round-trip test checks by reading back what was just written.
  */
 #include "store/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlar {
 namespace {
+
+// Keys in each block of a large file: enough that a scan passes thousands of lines.
+constexpr int kManyKeys = 5000;
+
+// Lines such as Key0=0, Key1=1 and so on, each with the given line ending.
+std::string numbered_keys(const std::string& prefix, int count, const std::string& ending) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += prefix + number + "=" + number + ending;
+  }
+  return lines;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits and underscores.
@@ -65,18 +88,18 @@
 // value of exactly 2047 comes back whole.
 TEST(ProfileRead, ValuesAreCutAt2047Characters) {
   const std::string e_acute = "\xC3\xA9";
-  std::string long_value;
-  for (int i = 0; i < 2100; ++i) long_value += e_acute;
-  std::string expected;
-  for (int i = 0; i < 2047; ++i) expected += e_acute;
-  EXPECT_EQ(profile::read_string("[Sec]\nKey=" + long_value + "\n", "Sec", "Key"), expected);
+  EXPECT_EQ(profile::read_string("[Sec]\nKey=" + repeated(e_acute, 2100) + "\n", "Sec", "Key"),
+            repeated(e_acute, 2047));
   const std::string exact(2047, 'x');
   EXPECT_EQ(profile::read_string("[Sec]\nKey=" + exact + "\n", "Sec", "Key"), exact);
+  // 2048 characters is the shortest value that is cut.
+  EXPECT_EQ(profile::read_string("[Sec]\nKey=" + exact + "y\n", "Sec", "Key"), exact);
 }
 
 // Writes the FF FE mark and then each unit with its low byte first, so U+20AC becomes AC 20.
 std::string utf16le(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
@@ -91,6 +114,38 @@
             "\xC3\xA9\xF0\x9F\x98\x80");
   // The extra byte makes the length odd; half a unit at the end is ignored.
   EXPECT_EQ(profile::read_string(utf16le(u"[Sec]\r\nKey=v\r\n") + "\x41", "Sec", "Key"), "v");
+}
+
+// Every numbered name begins with "Key", so a comparison that stops early finds the wrong line.
+TEST(ProfileRead, KeysOfALargeFileAreFound) {
+  const std::string keys = numbered_keys("Key", kManyKeys, "\n");
+  const std::string file = "[Other]\n" + keys + "[Sec]\n" + keys + "Key=v\n[Last]\nKey=w\n";
+  EXPECT_EQ(profile::read_string(file, "Sec", "Key", "dflt"), "v");
+  EXPECT_EQ(profile::read_string(file, "Sec", "Key0", "dflt"), "0");
+  EXPECT_EQ(profile::read_string(file, "Sec", "Key4999", "dflt"), "4999");
+  EXPECT_EQ(profile::read_string(file, "Last", "Key", "dflt"), "w");
+  // Later sections have the key, but the search ends with its own section.
+  EXPECT_EQ(profile::read_string(file, "Other", "Key", "dflt"), "dflt");
+  EXPECT_EQ(profile::read_string(file, "Missing", "Key", "dflt"), "dflt");
+}
+
+TEST(ProfileRead, OneOfManySectionsIsFound) {
+  std::string file;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[Sec" + number + "]\nKey=" + number + "\n";
+  }
+  for (const std::string number : {"0", "1", "10", "100", "999"}) {
+    EXPECT_EQ(profile::read_string(file, "Sec" + number, "Key", "dflt"), number);
+  }
+  EXPECT_EQ(profile::read_string(file, "Sec", "Key", "dflt"), "dflt");
+}
+
+TEST(ProfileRead, LongLinesDoNotHideTheKeyBehindThem) {
+  const std::string file = "[Sec]\n;" + repeated("c", 100000) + "\nLong=" + repeated("x", 100000) +
+                           "\nKey=v\n";
+  EXPECT_EQ(profile::read_string(file, "Sec", "Key", "dflt"), "v");
+  EXPECT_EQ(profile::read_string(file, "Sec", "Long", "dflt"), repeated("x", 2047));
 }
 
 struct WriteCase {
@@ -171,5 +226,49 @@
             utf16le(u"[Sec]\r\nKey=v\r\n"));
 }
 
+// Large files are compared with ==, because EXPECT_EQ would work out a line-by-line difference on
+// failure, whose cost grows with the product of the two line counts.
+TEST(ProfileWrite, LargeFileKeepsItsOtherLines) {
+  const std::string keys = numbered_keys("Key", kManyKeys, "\r\n");
+  const std::string head = "[Other]\r\n" + keys + "[Sec]\r\n" + keys;
+  const std::string tail = "\r\n[Last]\r\n" + keys;
+  const std::string expected = head + "Key=new\r\n" + tail;
+  // Replaced where it stands, or added behind the section's last line that is not blank.
+  EXPECT_TRUE(profile::write_strings(head + "Key=old\r\n" + tail, "Sec", {{"Key", "new"}}) ==
+              expected);
+  EXPECT_TRUE(profile::write_strings(head + tail, "Sec", {{"Key", "new"}}) == expected);
+}
+
+TEST(ProfileWrite, ManyEntriesGoInOneSectionInTheirOrder) {
+  // Even keys are in the file already and keep their places; odd ones are new and follow them.
+  std::vector<profile::Entry> entries;
+  std::string before = "[Sec]\n";
+  std::string replaced = "[Sec]\n";
+  std::string added;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "Key" + number;
+    entries.push_back({key, number});
+    if (i % 2 == 0) {
+      before += key + "=old\n";
+      replaced += key + "=" + number + "\n";
+    } else {
+      added += key + "=" + number + "\n";
+    }
+  }
+  const std::string last = "[Last]\nb=2\n";
+  EXPECT_EQ(profile::write_strings(before + last, "Sec", entries), replaced + added + last);
+}
+
+TEST(ProfileWrite, LargeUtf16FileKeepsItsOtherLines) {
+  // The keys are plain ASCII, so each char is one UTF-16 unit.
+  const std::string keys = numbered_keys("Key", kManyKeys, "\r\n");
+  const std::u16string wide(keys.begin(), keys.end());
+  const std::string before = utf16le(u"[Sec]\r\n" + wide + u"Key=old\r\n[Other]\r\n" + wide);
+  const std::string after = profile::write_strings(before, "Sec", {{"Key", "new"}});
+  EXPECT_TRUE(after == utf16le(u"[Sec]\r\n" + wide + u"Key=new\r\n[Other]\r\n" + wide));
+  EXPECT_EQ(profile::read_string(after, "Sec", "Key", "dflt"), "new");
+}
+
 }  // namespace
 }  // namespace quenlar
